The shape tests behind the window icon repeat themselves. The rule "within this distance of that point" is written out twice with different variable names, the stroke half width 4.5 appears in three calls, and each stroke call is a row of seven bare numbers in which swapped coordinates are easy to miss. The tile test also begins with a bounds check that its own distance test already covers. Please state each of these rules once and make the coordinates readable as positions, so that the shapes are safe to adjust. The drawn icon must stay exactly the same.

The icon is defined by two shape tests, `in_tile` and `in_letter`, which `sample` asks about one position at a time. Both come down to the same geometry: find the nearest point of some inner shape, then check whether the position lies within a fixed distance of it. For the tile the inner shape is a square, for a stroke it is a segment. The present code hides this, because `in_tile` computes `(x - cx) * (x - cx) + (y - cy) * (y - cy)` while `near_segment` computes `px * px + py * py` from differences taken the other way round.

The cause is that a position has no type of its own. Everything travels as separate doubles, so `near_segment` takes seven of them, and a call such as `near_segment(x, y, 25.0, 34.0, 45.0, 15.0, 4.5)` compiles just as well with two coordinates exchanged. The half width 4.5 is repeated in all three calls, so changing the weight of the letter means changing three literals consistently.

I want a small `Point` with a subtraction, a `dot` and a `within` that compares squared distances. That is enough for both shape tests to say what they mean: clamp to the nearest point, then ask `within`. Only the operations that are really used get written. The nearest point on the segment is still built by components, since an addition and a scaling operator would each serve a single expression.

The bounds check at the top of `in_tile` can go, because the distance test implies it. With `lo` at 2, `hi` at 62 and `radius` at 14, the nearest point is clamped to the range 16 to 48 on each axis. Any x below 2 is therefore more than 14 away from 16, and any x above 62 is more than 14 away from 48. One such difference alone pushes the squared distance over 196, whatever the other axis contributes. The comment in that function should say so, or the next reader may put the check back.

Take (1, 32). Today the test `x < lo` returns false immediately. Under the new lines the nearest point is (16, 32), the difference is (-15, 0), and 225 exceeds 196, so the answer is again false. At (2, 32), exactly on the inset, the present check lets the position through and the distance test accepts 196 against 196. The new code reaches the same comparison, and `within` keeps `<=`, so the rim still belongs to the tile.

A stroke gives the same agreement. For (22, 10) and the stem from (22, 15) to (22, 49), the projection is -170 / 1156, which clamps to 0, so the nearest point is the upper end. The distance is 5, and 25 is more than the 20.25 allowed, so the position is outside. For (22, 11) the squared distance is 16 and it is inside. Today the difference is nearest minus position, while `within` takes position minus nearest. That only flips the sign before squaring and cannot alter the result.

Since the picture has to stay identical, I keep the arithmetic in its present order wherever rounding could matter. `dot(p - a, d) / dot(d, d)` expands to the same products and sums as the current projection. For the tile, the sample positions are whole numbers plus odd multiples of one eighth, which doubles hold exactly, and so are their differences from 16 or 48 and the squares. Dropping the bounds check therefore cannot flip a sample through rounding.

I considered a table of strokes with a loop over it. For three strokes that adds another struct and an array in exchange for very little. Three calls with braced end points read clearly, and a local `half_width` holds the width once. The precondition that the two end points of a segment must differ is unchanged: the division by `dot(d, d)` still depends on it, all three strokes satisfy it, and the comment about it stays.

The signature change has to be carried through to `sample` and to the sampling loop in `draw`, which will build a `Point` from the pixel and subsample offsets. Those expressions are already double, because of the 0.5, so the braces involve no narrowing. The gradient keeps using the vertical coordinate, now `p.y`. The order of the tests in `sample` also stays, so the letter still lies over the tile.

The useful check is on the finished picture: the RGBA bytes before and after should match in full. If a permanent test is wanted, the sensitive spots are the tile's rim and corners. On a middle row such as 32, pixel column 1 should be fully transparent and column 2 fully opaque. Near the upper left corner, the sample (6.125, 6.125) has a squared distance of about 195.03 and is inside, while (5.875, 5.875) has about 205.03 and is outside. Both lie within the old bounds, so they test the rounding itself.

@@ -20,47 +20,68 @@
     double r, g, b, a;
 };
 
+// A position in the picture, or the difference of two, in pixels.
+struct Point {
+    double x, y;
+};
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// At most `distance` away from `centre`. Compares the squares, which needs no root.
+bool within(Point p, Point centre, double distance)
+{
+    const Point d = p - centre;
+    return dot(d, d) <= distance * distance;
+}
+
 // Inside the rounded tile: inset 2, corner radius 14.
-bool in_tile(double x, double y)
+bool in_tile(Point p)
 {
     constexpr double lo = 2.0, hi = SIZE - 2.0, radius = 14.0;
-    if (x < lo || x > hi || y < lo || y > hi) {
-        return false;
-    }
     // Nearest point of the inner square from 16 to 48. Along a straight side one difference is
     // zero, so the tile reaches exactly to the inset; at a corner both count and round it off: (2,
-    // 2) has a squared distance of 392, over the 196 allowed.
-    const double cx = std::clamp(x, lo + radius, hi - radius), cy = std::clamp(y, lo + radius, hi - radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
+    // 2) has a squared distance of 392, over the 196 allowed. Beyond the inset one difference alone
+    // is over the radius, so the bounds need no check of their own.
+    const Point nearest{std::clamp(p.x, lo + radius, hi - radius), std::clamp(p.y, lo + radius, hi - radius)};
+    return within(p, nearest, radius);
 }
 
-// Within `half_width` of the segment (ax, ay)-(bx, by).
-bool near_segment(double x, double y, double ax, double ay, double bx, double by, double half_width)
+// Within `half_width` of the segment from `a` to `b`.
+bool near_segment(Point p, Point a, Point b, double half_width)
 {
-    const double dx = bx - ax, dy = by - ay;
+    const Point d = b - a;
     // Clamping the projection to the segment gives the stroke round ends. The two end points must
     // differ, or this divides by zero.
-    const double t = std::clamp(((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-    const double px = ax + t * dx - x, py = ay + t * dy - y;
-    return px * px + py * py <= half_width * half_width;
+    const double t = std::clamp(dot(p - a, d) / dot(d, d), 0.0, 1.0);
+    return within(p, {a.x + t * d.x, a.y + t * d.y}, half_width);
 }
 
 // The stem, the upper arm and the lower arm, which starts on the upper one. The strokes are 9 wide
 // and may overlap, since only being inside counts.
-bool in_letter(double x, double y)
+bool in_letter(Point p)
 {
-    return near_segment(x, y, 22.0, 15.0, 22.0, 49.0, 4.5) || near_segment(x, y, 25.0, 34.0, 45.0, 15.0, 4.5) ||
-           near_segment(x, y, 30.0, 30.0, 46.0, 49.0, 4.5);
+    constexpr double half_width = 4.5;
+    return near_segment(p, {22.0, 15.0}, {22.0, 49.0}, half_width) ||
+           near_segment(p, {25.0, 34.0}, {45.0, 15.0}, half_width) ||
+           near_segment(p, {30.0, 30.0}, {46.0, 49.0}, half_width);
 }
 
-Rgba sample(double x, double y)
+Rgba sample(Point p)
 {
-    const double t = y / SIZE;
+    const double t = p.y / SIZE;
     // Tested before the tile, so that the letter lies over it.
-    if (in_letter(x, y)) {
+    if (in_letter(p)) {
         return {1.0, 0.80 - 0.25 * t, 0.25 - 0.15 * t, 1.0};  // gold, warmer towards the bottom
     }
-    if (in_tile(x, y)) {
+    if (in_tile(p)) {
         return {0.10 + 0.08 * (1 - t), 0.16 + 0.14 * (1 - t), 0.42 + 0.30 * (1 - t), 1.0};
     }
     return {0, 0, 0, 0};
@@ -74,7 +95,7 @@
             Rgba sum{0, 0, 0, 0};  // colours weighted by coverage
             for (int sy = 0; sy < SAMPLES; ++sy) {
                 for (int sx = 0; sx < SAMPLES; ++sx) {
-                    const Rgba c = sample(px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES);
+                    const Rgba c = sample({px + (sx + 0.5) / SAMPLES, py + (sy + 0.5) / SAMPLES});
                     sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
                 }
             }
